The editor window tests drag a knob only at the window's first size, and use the corner handle only to enlarge the window. A knob that reacts wrongly to the pointer after a resize would therefore go unnoticed, as would a handle that cannot shrink the window or stops at the wrong size.

We want tests showing that dragging the gain knob by its own drawn height gives the same 12.0 dB at twice and at half the first size. They should also show that the handle stops at 124 by 331 and that a double click there restores 248 by 662. The existing checks must stay.

The existing gain test presses at (51, 538), moves through y 518 to y 498 and expects "Preamp Gain: 12.0 dB". That is 40 pixels of movement at the window's first size, where one pixel is one layout unit. The resize test pulls the corner handle out to (1000, 1390) and expects 496 by 1324. Each test covers one half of the user's experience, but neither turns a knob after the window has changed size.

The gap matters because the graphics context dispatches the mouse in layout units, while X11 delivers pixels. At draw scale 1 the two are equal, so a missing or wrong conversion has no effect on the gain test. It shows only at another scale, either because the press misses the knob or because the movement is weighted wrongly. So I want the same knob turned at both ends of the scale range.

The values follow from what the program already promises. A knob's default gearing is 4, so one knob height of movement is a quarter of the range, and the gain test confirms that this quarter is 12.0 dB from a start at 0 dB. At twice the size, the knob's centre is at (102, 1076) and the knob is 80 pixels high, so a drag to (102, 996) is 40 layout units again. At half the size, the centre falls at (25.5, 269), which I round down to x 25, and 20 pixels up to y 249 is the same 40 units.

The route of the drag needs some care. WaitForOutput looks for the text anywhere in stdout, so a value passed on the way counts as much as the final one. Suppose the program took pixels for layout units at twice the size, and the drag stopped half way as the present gain test does. The stop after 40 pixels would then print 12.0 dB, and the test would pass on a wrong program. With a single movement of 80 pixels, such a program would jump half the range to 24.0 dB, and 12.0 dB would not appear.

At half the size the same mistake errs the other way. Even if the press still landed on a control, 20 raw pixels would count as half a knob height and give 6.0 dB instead of 12.0 dB. The two scales therefore catch opposite errors, which is a good reason to have both instead of trusting one.

For these reasons I want a Drag helper that takes the points of the path instead of only a start and an end. The gain test keeps its stop at y 518 and the resize test keeps its single jump, so both give the program the same pointer positions as now. The new tests choose their own path. A helper that always inserted a midpoint would be shorter to call, but it would bring back exactly the false pass described above.

The alternative is to write out the xdotool argument list in each new test, as the present ones do. That would add four more long lists of "mousemove", "--window" and quoted numbers, in which a wrong coordinate is hard to spot. With integer points, a call reads as a movement. Drag still goes through XDo, so a failing xdotool is reported as it is today.

Several drags in one test raise a new problem. The corner drag and the knob drag can follow each other within a fraction of a second, and the program may pair two close presses as a double click. I do not know whether it also compares their positions, so I do not want the tests to depend on that. Drag therefore waits 600 milliseconds before it presses, which is probably longer than the double-click time. That costs a little over half a second per drag, which I accept for a window test that already starts an X server.

The shrinking test needs an expected size. The graphics context limits the draw scale to between half and twice the initial scale, so half of 248 by 662 is 124 by 331. Dragging from (238, 652) to (10, 10) asks for far less than that, so the window has to stop at the limit. This mirrors the existing enlarging check, which pulls far beyond the largest size for the same reason.

After shrinking, the handle has to be hit again for the double click. The first grab, at (238, 652), is 10 layout units inside the corner. At half the size those 10 units are 5 pixels, which puts the same spot at (119, 326) in a window of 124 by 331. That position is known to lie on the handle because the first grab works there, whereas 10 pixels inside the small window would be 20 layout units and might miss it. The double click must then restore 248 by 662.

In both new tests I assert the size before I touch the knob. If the resize itself failed, the scaled coordinates would point at some other part of the window, and a message about a missing gain value would mislead. WindowSize already waits for the expected size to settle, so this assertion also makes sure that the resize has happened before the knob is pressed.

The WM_DELETE_WINDOW message now sits inside the gain test. I want the enlarged window to be closed in the same way, because the program should end cleanly after a resize too. Moving the message into a CloseWindow helper in the fixture lets both tests use it. Its ASSERT_NE on the display then leaves only the helper, but the failure is still recorded, and the Finish that follows has a limit of ten seconds, so the test cannot hang.

The shrinking test ends with SIGINT instead, as the enlarging one does, so both ways of ending the program run after a resize. The gain test keeps its checks on the exit code and on the word "missing" in stderr after the close. The wheel check on HighPass stays as it is, since it needs no drag.

What the tests should pin down is therefore small: 12.0 dB for one drawn knob height at both limits of the scale, the smallest window size, the return from it to the first size, and exit code 0 after each run. I leave intermediate scales out. They would need rounded window sizes that depend on how the handle turns a pointer position into a scale, and the two limits already reveal a wrong conversion in either direction.

@@ -1,6 +1,7 @@
 // corvalstrip editor under a private Xvfb display: the window appears, a knob dragged with
 // xdotool changes the live instance (printed on stdout), the corner handle resizes the
-// program's own window, and closing the window or Ctrl-C ends the program cleanly.
+// program's own window both ways with the knobs still following the pointer, and closing the
+// window or Ctrl-C ends the program cleanly.
 
 #include "EditorArtwork.h"
 #include "ProgramRunner.h"
@@ -13,11 +14,22 @@
 namespace {
 
 // Gives each test its own X server, home folder and artwork. Start launches the editor and records
-// its window, XDo then plays the user's pointer, and the tests watch the program's output, window
-// size and exit code.
+// its window, XDo and Drag then play the user's pointer, and the tests watch the program's output,
+// window size and exit code.
 class EditorCommand : public testing::Test
 {
 protected:
+  // A point of the editor's window, in pixels from its top left corner.
+  struct WindowPoint
+  {
+    int x;
+    int y;
+  };
+
+  // The centre of the gain knob and a spot on the corner handle, in the window at its first size.
+  static constexpr WindowPoint kGainKnob{51, 538};
+  static constexpr WindowPoint kCornerHandle{238, 652};
+
   void SetUp() override
   {
     // A missing Xvfb skips the test, while a missing xdotool or a server that does not start fails
@@ -62,6 +74,30 @@
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
   }
 
+  // Presses the left button at the first point, moves to each later one and releases at the last.
+  // The path has two points or more. The program may print the value at every point on the way, so
+  // a test that waits for a value has to choose a path that gives it only at the end.
+  void Drag(const std::vector<WindowPoint>& path)
+  {
+    // Keeps this press from pairing with an earlier one as a double click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+      if (i == 1)
+      {
+        commands.push_back("mousedown");
+        commands.push_back("1");
+      }
+      const std::vector<std::string> move{"mousemove", "--window", std::to_string(mWindow),
+                                          std::to_string(path[i].x), std::to_string(path[i].y)};
+      commands.insert(commands.end(), move.begin(), move.end());
+    }
+    commands.push_back("mouseup");
+    commands.push_back("1");
+    XDo(commands);
+  }
+
   // The size of the program's window, once it is settled at the expected one (or the timeout).
   std::pair<unsigned, unsigned> WindowSize(std::pair<unsigned, unsigned> expected)
   {
@@ -81,6 +117,26 @@
     return size;
   }
 
+  // Closes the window as a window manager would: WM_DELETE_WINDOW.
+  void CloseWindow()
+  {
+    ::Display* d = XOpenDisplay(mServer.Display().c_str());
+    ASSERT_NE(d, nullptr);
+    // Zeroed first, so the fields not set below hold no stray values.
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = mWindow;
+    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the X server delivers the event to the client that created the
+    // window, which is the editor.
+    XSendEvent(d, mWindow, False, NoEventMask, &close);
+    XFlush(d);
+    XCloseDisplay(d);
+  }
+
   // Members are destroyed in reverse order: the program goes first, while its display, its artwork
   // and the home folder holding its output files still exist.
   XvfbServer mServer;
@@ -97,33 +153,32 @@
   const std::string window = Start({"--set", "Preamp Gain=0"});
   ASSERT_FALSE(window.empty());
   // The gain knob's centre is (51, 538); one knob height (40) up is a quarter of the range.
-  XDo({"mousemove", "--window", window, "51", "538", "mousedown", "1", "mousemove", "--window", window, "51", "518",
-       "mousemove", "--window", window, "51", "498", "mouseup", "1"});
+  Drag({kGainKnob, {51, 518}, {51, 498}});
   EXPECT_TRUE(mProgram->WaitForOutput("Preamp Gain: 12.0 dB", false, std::chrono::seconds(10))) << mProgram->Out();
   // Button 4 is the wheel turned up in X11; two clicks over this knob have to reach 80Hz.
   XDo({"mousemove", "--window", window, "51", "415", "click", "4", "click", "4"});
   EXPECT_TRUE(mProgram->WaitForOutput("HighPass: 80Hz", false, std::chrono::seconds(10))) << mProgram->Out();
 
-  // Closing the window as a window manager would: WM_DELETE_WINDOW.
-  ::Display* d = XOpenDisplay(mServer.Display().c_str());
-  ASSERT_NE(d, nullptr);
-  // Zeroed first, so the fields not set below hold no stray values.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = mWindow;
-  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the X server delivers the event to the client that created the
-  // window, which is the editor.
-  XSendEvent(d, mWindow, False, NoEventMask, &close);
-  XFlush(d);
-  XCloseDisplay(d);
+  CloseWindow();
   const ProgramRun run = mProgram->Finish(std::chrono::seconds(10));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The fixture wrote the artwork, so the editor must not have complained about any.
   EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
+}
+
+// At twice the size the knob is 80 pixels high, so 80 pixels up have to give what 40 give at the
+// first size. The drag is one movement: with a stop half way, a program that took pixels for layout
+// units would print 12.0 dB there and pass.
+TEST_F(EditorCommand, TheGainKnobTurnsAlikeInTheEnlargedWindow)
+{
+  ASSERT_FALSE(Start({"--set", "Preamp Gain=0"}).empty());
+  Drag({kCornerHandle, {1000, 1390}});
+  ASSERT_EQ(WindowSize({496, 1324}), std::make_pair(496u, 1324u));
+  Drag({{102, 1076}, {102, 996}});
+  EXPECT_TRUE(mProgram->WaitForOutput("Preamp Gain: 12.0 dB", false, std::chrono::seconds(10))) << mProgram->Out();
+  CloseWindow();
+  const ProgramRun run = mProgram->Finish(std::chrono::seconds(10));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(EditorCommand, TheCornerHandleResizesTheWindow)
@@ -134,8 +189,7 @@
   // Grabs the handle 10 pixels inside the corner of the 248 by 662 window and pulls far beyond it.
   // The window must stop at 496 by 1324, twice its size both ways, and not follow the pointer to
   // the end.
-  XDo({"mousemove", "--window", window, "238", "652", "mousedown", "1", "mousemove", "--window", window, "1000",
-       "1390", "mouseup", "1"});
+  Drag({kCornerHandle, {1000, 1390}});
   EXPECT_EQ(WindowSize({496, 1324}), std::make_pair(496u, 1324u));
   // The handle has moved with the corner, again 10 pixels inside it. A double click there brings
   // the first size back.
@@ -143,6 +197,25 @@
   EXPECT_EQ(WindowSize({248, 662}), std::make_pair(248u, 662u));
   ::kill(mProgram->Pid(), SIGINT);
   EXPECT_EQ(mProgram->Finish(std::chrono::seconds(10)).exitCode, 0);
+}
+
+// Pulls the handle almost to the opposite corner; the window must stop at half its size both ways.
+TEST_F(EditorCommand, TheCornerHandleShrinksTheWindowToHalf)
+{
+  const std::string window = Start({"--set", "Preamp Gain=0"});
+  ASSERT_FALSE(window.empty());
+  Drag({kCornerHandle, {10, 10}});
+  ASSERT_EQ(WindowSize({124, 331}), std::make_pair(124u, 331u));
+  // The knob is 20 pixels high here, and that much up is again a quarter of the range.
+  Drag({{25, 269}, {25, 249}});
+  EXPECT_TRUE(mProgram->WaitForOutput("Preamp Gain: 12.0 dB", false, std::chrono::seconds(10))) << mProgram->Out();
+  // The spot first grabbed on the handle is now 5 pixels inside the corner. A double click there
+  // brings the first size back.
+  XDo({"mousemove", "--window", window, "119", "326", "click", "--repeat", "2", "--delay", "60", "1"});
+  EXPECT_EQ(WindowSize({248, 662}), std::make_pair(248u, 662u));
+  ::kill(mProgram->Pid(), SIGINT);
+  const ProgramRun run = mProgram->Finish(std::chrono::seconds(10));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(EditorCommand, CtrlCEndsItCleanly)
